The profile header promises that a settings file larger than largest_profile_file gives no values and that a write leaves it untouched, but no test uses such a file. Pin down reading and writing at exactly that size and one byte past it, because an off-by-one there would lose a shop's settings.

The header sets largest_profile_file at 1024 * 1024 bytes and gives it two consequences: a larger file is never read, so it gives no values, and a write fails both on such a file and where the result would grow past the limit. The fixture can put arbitrary bytes on disk through put_bytes(), but it has no way to ask for a file of a given size. A comparison that is wrong by one byte, or a size check applied only to the result of a write, could therefore go unnoticed.

I want a file whose size is exact and whose content is easy to reason about: a year in [config], followed by one long comment line that fills the rest. The fixed parts take 24 bytes, including the semicolon and the final CRLF, so a file at the limit holds 1048552 filler characters. Every line already ends in CRLF, so a rewrite adds nothing for line ends and the size changes only with the value. Random content would probably exercise the same code, but a failure would not say which side of the limit is wrong. Building the file in the fixture keeps the size arithmetic out of the test body.

At exactly 1048576 bytes, reading year must give 2012, and writing 2013 must succeed because the length stays the same. Writing 20134 would make 1048577 bytes, so it must fail and year must still read 2013. At 1048577 bytes the same read must give the empty text. There I write the value 1 on purpose: the result would be only 1048574 bytes, so a check on the result alone would let it through. The refusal has to come from the size of the file as it is found.

After that last refusal the bytes on disk must equal the bytes put there. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two files of a megabyte each. The existing read() and write() helpers already give what the other checks need, and the program itself needs no change, since these expectations restate what the header documents.

@@ -28,6 +28,15 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // Puts a file of exactly `size` bytes: a year, then one comment line that fills the rest.
+    QByteArray put_filled_to(qint64 size)
+    {
+        QByteArray bytes = "[config]\r\nyear=2012\r\n;";
+        bytes += QByteArray(size - bytes.size() - 2, 'x') + "\r\n";
+        put_bytes(bytes);
+        return bytes;
     }
 
     QByteArray bytes_on_disk() const
@@ -143,6 +152,21 @@
     EXPECT_EQ(write_profile(nowhere, QStringLiteral("config"), QStringLiteral("year"),
                             QStringLiteral("2012")),
               platform::WriteOutcome::failed);
+}
+
+TEST_F(IniProfile, AFileIsUsedUpToTheBoundAndLeftAloneBeyondIt)
+{
+    put_filled_to(platform::largest_profile_file);
+    EXPECT_EQ(read("config", "year"), QStringLiteral("2012"));
+    ASSERT_TRUE(write("config", "year", "2013"));
+    EXPECT_FALSE(write("config", "year", "20134"));
+    EXPECT_EQ(read("config", "year"), QStringLiteral("2013"));
+
+    const QByteArray larger = put_filled_to(platform::largest_profile_file + 1);
+    EXPECT_EQ(read("config", "year"), QString());
+    // Refused for the size it has, though the shorter value would bring it under the bound.
+    EXPECT_FALSE(write("config", "year", "1"));
+    EXPECT_TRUE(bytes_on_disk() == larger);
 }
 
 TEST(GbkConversion, RoundTripsAndReplacesWhatItCannotConvert)
